Several messages of the layout check name a cause that is not there. A line holding only a colour whose rg is followed by a carriage return, or whose rg has two numbers before it, is reported as "not on a line of its own". So is a gs line with two blanks in it, or a gs without a name. A hexadecimal string cut off by the end of the stream is said to span lines. Each of these cases should be told by its real cause, so that whoever reads the message knows what to look for. What is refused, the offsets and the other wordings should stay.

The check refuses a colour line for several different reasons but has one sentence for nearly all of them. In `endLine()`, an rg or RG on a line for which `isColorLine` is false gets "sets a colour with rg not on a line of its own", apart from an RG on a line of four tokens, which has its own message. But `colorLine()` returns false for four distinct reasons: the raw line does not end in rg, the token count is neither 4 nor 8, an operator is not the one expected in its place, or the operands are not numbers. The caller receives a bool and cannot tell these apart.

Take the content "1 0 0 rg" followed by a carriage return and a line feed, in object 4. It has four good tokens, but the raw text ends in the carriage return, so `ends_with("rg")` is false. Today the message says that the rg at offset 6 is not on a line of its own. Anyone who opens the stream finds it alone on its line, and an editor probably does not show the carriage return. The new message says that the colour is set "on a line that ends in white space or a comment", with the same offset 6.

The second example is "0 0 rg" on its own line. It has three tokens, so `colorLine()` falls through to its final false, and again the message blames the line. What is wrong is the operand count. The new text says that the rg at offset 4 is "not preceded by exactly three numbers on its line". I include "on its line" because a PDF reader accepts operands that stand on the line above, and then the numbers do exist, only not where the line engine needs them.

`stateLine()` has the same flaw in one long condition. It joins the token count, the form of the name and the exact spacing, and all of them end in "not on a line of its own". A line with two blanks between /G0 and gs, one with a trailing carriage return and a bare gs are all alone on their lines. I split the condition into three questions, in this order: whether exactly one state name stands directly before gs, whether anything else is on the line, and whether the raw text is the name, one blank and gs.

The hexadecimal string is a smaller case of the same kind. The loop stops at '>', at a line feed or at the end of the stream, and the last two share the message "has a hexadecimal string that spans lines". For the content "(a) Tj", a line feed and "<41" with nothing after it, the string starts at offset 7 and no line feed follows it, so it spans nothing. It should be reported as a string that does not end. When a line feed does stop the loop, the present message is right and stays.

For colours, I could make `colorLine()` return an enum or fill in a reason. But it runs for every line that has tokens, and the reason matters only once, just before the pass ends. So I keep the bool and work out the cause in a separate method, `misplacedColor()`, which is called only on refusal. That leaves the path for accepted lines with the same tests as now: the raw ending first, then the tokens.

To make the cause exact instead of guessed, I separate the token part of `colorLine()` into `colorTokens()`. If `colorLine()` refuses a line while `colorTokens()` accepts it, the raw ending is the one condition left that can have failed. The tokens end with the closing rg, so what follows it gives no token, which means white space or a comment. Testing the last byte for a blank or a carriage return would be shorter, but it would miss "1 0 0 rg % x", where the line ends in the text of a comment.

The wording has to suit RG too. On an eight-token line with a trailing blank, the RG is reached first and is the operator that is reported. "RG followed by white space" would say nothing useful there, so the message speaks of the line and its end, which holds for either operator.

The operands are counted by going back from the operator while the tokens are operands, so an earlier operator on the line ends the count. That keeps the present sentence where it is true. In "1 0 0 rg /G0 gs" the rg has its three numbers, the tokens do not form a colour line, and the message remains "not on a line of its own". With "/G0 gs /G1 gs" the first gs has its one name but the line has four tokens, so it also keeps the old text.

The index arithmetic needs care. `threeNumbers()` reads three tokens from its argument on, so `misplacedColor()` calls it only after the count has come out as 3, which guarantees that `index - 3` is valid. In `stateLine()`, `tokens_[index - 1]` is read only when the count is 1. Once one name stands before gs and the line has two tokens, the name must be `tokens_[0]`, so the spacing test can go on using it.

No verdict changes. The three conditions in `stateLine()` together refuse the same lines as the single one did, and the colour and string branches still fail exactly where they failed. This matters because the program's tests compare whole messages, and also compare the reading that skips plain lines with the one that does not. The new causes depend on tokens and raw text, which both readings should give alike for the same line.

A test should pin the full message for a colour line ending in a carriage return, one ending in a comment, and an rg with two numbers, with four, and with a name among its three operands. For gs it should cover two blanks, a trailing carriage return and a missing name, and for strings a "<41" at the end of the stream beside one stopped by a line feed. "1 0 0 rg /G0 gs" belongs there too, to hold the old wording, and each content should run with `skipPlainLines` both true and false.

@@ -216,7 +216,11 @@
     size_t wordLine(size_t start);
     bool readString(size_t& i);
     bool endLine(size_t lineStart, size_t lineEnd);
+    bool threeNumbers(size_t first) const;
+    size_t operandsBefore(size_t index) const;
     bool colorLine(size_t lineStart, size_t lineEnd) const;
+    bool colorTokens() const;
+    bool misplacedColor(size_t index);
     bool stateLine(size_t index, size_t lineStart, size_t lineEnd);
     bool paint(size_t at);
     bool closeSegment();
@@ -281,19 +285,34 @@
     return fail("has a string that does not end", start, "which the line engine does not read");
 }
 
+// Whether the three tokens from first on are numbers; the caller makes sure that they exist.
+bool ContentReader::threeNumbers(size_t first) const {
+    return isNumber(tokens_[first].text) && isNumber(tokens_[first + 1].text) &&
+           isNumber(tokens_[first + 2].text);
+}
+
+// The operands directly before the token at index, back to the operator before them or to the
+// start of the line.
+size_t ContentReader::operandsBefore(size_t index) const {
+    size_t count = 0;
+    while (count < index && tokens_[index - count - 1].op == Op::None) ++count;
+    return count;
+}
+
 // "r g b rg", or "r g b RG r g b rg", alone on the line.
 bool ContentReader::colorLine(size_t lineStart, size_t lineEnd) const {
-    const std::vector<Token>& t = tokens_;
     std::string_view raw = s_.substr(lineStart, lineEnd - lineStart);
     // Tested on the raw text because tokens do not show what trails them: "1 0 0 rg" followed by a
     // blank or a carriage return is not a colour line.
-    if (!raw.ends_with("rg")) return false;
-    auto group = [&](size_t first) {
-        return isNumber(t[first].text) && isNumber(t[first + 1].text) &&
-               isNumber(t[first + 2].text);
-    };
-    if (t.size() == 4) return t[3].text == "rg" && group(0);
-    if (t.size() == 8) return t[3].text == "RG" && t[7].text == "rg" && group(0) && group(4);
+    return raw.ends_with("rg") && colorTokens();
+}
+
+// The tokens of a colour line, whatever white space or comment the line holds besides.
+bool ContentReader::colorTokens() const {
+    const std::vector<Token>& t = tokens_;
+    if (t.size() == 4) return t[3].text == "rg" && threeNumbers(0);
+    if (t.size() == 8)
+        return t[3].text == "RG" && t[7].text == "rg" && threeNumbers(0) && threeNumbers(4);
     return false;
 }
 
@@ -333,10 +352,20 @@
 bool ContentReader::stateLine(size_t index, size_t lineStart, size_t lineEnd) {
     const Token& op = tokens_[index];
     std::string_view raw = s_.substr(lineStart, lineEnd - lineStart);
-    if (tokens_.size() != 2 || index != 1 || tokens_[0].text.size() < 2 ||
-        tokens_[0].text[0] != '/' || raw.size() != tokens_[0].text.size() + 3 ||
-        !raw.starts_with(tokens_[0].text) || !raw.ends_with(" gs"))
+    const bool named = operandsBefore(index) == 1 && tokens_[index - 1].text.size() >= 2 &&
+                       tokens_[index - 1].text[0] == '/';
+    if (!named)
+        return unread(
+            "selects a graphics state with gs not preceded by exactly one state name on its line",
+            op.at);
+    if (tokens_.size() != 2)
         return unread("selects a graphics state with gs not on a line of its own", op.at);
+    // The two tokens are right, so only white space or a comment can differ from "/Name gs".
+    if (raw.size() != tokens_[0].text.size() + 3 || !raw.starts_with(tokens_[0].text) ||
+        !raw.ends_with(" gs"))
+        return unread(
+            "selects a graphics state with gs on a line that is not just the name, one blank and gs",
+            op.at);
     std::string_view name = tokens_[0].text.substr(1);
     bool joined = previousWasColorLine;
     // A name with a '#' escape is refused even if its decoded form is known. A state line that
@@ -359,6 +388,18 @@
     return true;
 }
 
+// Names what is wrong with the rg or RG at index, on a line that colorLine() has refused.
+bool ContentReader::misplacedColor(size_t index) {
+    const Token& op = tokens_[index];
+    const std::string what = "sets a colour with " + std::string(op.text);
+    // With the right tokens, only the raw end of the line can have failed.
+    if (colorTokens())
+        return unread(what + " on a line that ends in white space or a comment", op.at);
+    if (operandsBefore(index) != 3 || !threeNumbers(index - 3))
+        return unread(what + " not preceded by exactly three numbers on its line", op.at);
+    return unread(what + " not on a line of its own", op.at);
+}
+
 bool ContentReader::endLine(size_t lineStart, size_t lineEnd) {
     // Taken and cleared before the operators are handled, because a Q on this very line may set
     // the flag again.
@@ -390,10 +431,7 @@
                 // does not end in rg and would fail there anyway.
                 if (token.op == Op::Stroke && tokens_.size() == 4)
                     return unread("sets a stroke colour with RG without rg", token.at);
-                if (!isColorLine)
-                    return unread(
-                        "sets a colour with " + std::string(op) + " not on a line of its own",
-                        token.at);
+                if (!isColorLine) return misplacedColor(index);
                 if (inText_) return unread("sets a colour inside a text object", token.at);
                 // On an eight-token line the RG comes first and is passed over here; the closing
                 // rg then does the work for both colours.
@@ -561,8 +599,12 @@
         } else if (c == '<') {
             while (i < n && s_[i] != '>' && s_[i] != '\n') ++i;
             // The loop above stops at '>', at a line feed or at the end of the stream; only the
-            // first closes the string.
-            if (i >= n || s_[i] != '>') {
+            // first closes the string, and at the last there is no further line for it to span.
+            if (i >= n) {
+                unread("has a hexadecimal string that does not end", start);
+                return reason_;
+            }
+            if (s_[i] != '>') {
                 fail("has a hexadecimal string that spans lines", start,
                      "which the line engine would read as content");
                 return reason_;
